The threaded swap test for the debug-output handler claims that no line is lost or delivered twice while the handler is being replaced. However, every writer sends the same text and only a total is compared, so one lost line and one doubled line cancel out. The test also never notices a line that arrives on a thread other than the one producing it, although the public header promises this. Make the test account for each line individually, by text, thread and number of deliveries, and keep the existing context and total checks.

The swap test starts three writers that send 2000 lines each, while another thread keeps alternating between `FirstHandler` and `SecondHandler`. Each handler compares its context with its own `Counter` and the text with the fixed string "line\n". It then increments `lines`. At the end the test expects both `wrongContext` counters to be 0 and the sum of the two `lines` counters to be 6000.

The weakness is that all 6000 lines are identical. A handler cannot tell which line it was given, so the only evidence about delivery is the sum. The comment above that last check says that no line may be lost or delivered twice, but a sum proves only that losses and duplicates are equal in number. A race during a swap could plausibly produce both kinds of error, so this is a gap in exactly the situation that the test exists for.

Suppose the second writer's line number 7 is dropped and its line number 8 is delivered twice. With the present code the handlers are still called 6000 times, each call sees "line\n" and a matching context, and every expectation holds. With lines that can be told apart, line 7 has 0 deliveries and line 8 has 2. Two lines then break the rule of exactly one delivery, and the test fails even though the sum is still 6000.

The second gap concerns the thread. The public header says that handlers are called on the thread that produces the line, and a host may rely on that, for example to tag output per thread. The present handlers never look at which thread they run on. If a line were passed to some helper thread and delivered there, the context, the text and the sum would all still be right, and the test would pass.

I can close both gaps with one mechanism. Each writer builds a distinct text from its writer number and line number, such as "writer 1 line 7\n", and keeps it in a small record together with a delivery count. A `thread_local` pointer leads to that record while the writer is inside `Ulmora::DebugOutput`. The handler follows the pointer of the thread it runs on, compares the text, and increments the count when the text matches. After the call returns, the writer clears the pointer and checks that the count is exactly 1.

The alternative is a shared table of atomic counters indexed by writer and line number. The handler would have to parse both numbers out of the text and check them against the table bounds, because a damaged text could otherwise write outside the table. It would also need separate bookkeeping of thread ids to cover the thread promise. The thread-local record needs no parsing and no bounds check, and a plain `int` is enough for the count, because only the owning thread touches it.

Checking the count right after `Ulmora::DebugOutput` returns relies on the delivery having finished by then. That follows from the contract, because a handler that runs on the producing thread has to run inside the call that produces the line. If a line did arrive late on its own thread, the handler would find either a null pointer or the record of a different line. Both cases are counted as errors, and the late line itself is reported as not delivered once.

The failure kinds need separate counters so that a red test says what went wrong. At present a wrong text is added to `wrongContext`, so a failure there could mean either a mismatched handler and context pair or a damaged text. I keep `wrongContext` for the context alone and introduce `wrongThread` and `wrongText` beside it. If "writer 0 line 5\n" reached a handler on the third writer's thread while that thread was writing "writer 2 line 9\n", `wrongText` would become 1. On a thread that is writing nothing, `wrongThread` would become 1 instead. Nothing that is caught today goes unnoticed, because the text comparison still has its own expectation of 0.

The two handlers would now share a longer body that differs only in the `Counter` they expect, so I move that body into one function that takes the counter by reference. `FirstHandler` passes `g_First` and `SecondHandler` passes `g_Second`. The context pointer is still only compared and never dereferenced, so a wrong context is counted safely. The counters in `Counter` stay atomic, because several writers can be inside the same handler at once.

Some details in the writer lambda matter. It has to capture `w` by value, because the loop variable changes and goes out of scope while the threads are still running. The record lives inside the loop body, so every line starts with a count of 0, and the pointer is reset to null before the record is destroyed. The writers report violations through an atomic counter instead of calling gtest macros from their threads, which matches how the rest of the test reports its findings after the joins.

I keep the comparison with `kWriters * kLinesEach`, since it confirms the number of handler calls independently of the per-line records. Its comment has to change, because the claim about lost and doubled lines now belongs to the per-line check. I do not require both handlers to receive lines, because the scheduler decides how often the swapper runs and such an expectation could fail on a correct library. What the test should pin down is that each line reaches one handler once, whole and on its own thread.

@@ -17,24 +17,47 @@
     // Atomics, because the handlers run on several writer threads at once.
     std::atomic<int> lines{0};
     std::atomic<int> wrongContext{0};
+    // Lines that came on a thread that was not writing one.
+    std::atomic<int> wrongThread{0};
+    // Lines whose text was not the one that the calling thread was writing.
+    std::atomic<int> wrongText{0};
 };
 Counter g_First;
 Counter g_Second;
 
-// Counts a wrong context or a wrong text separately from the line count, so the test can tell a
-// mismatched handler and context pair from a lost line.
+// The line that a writer thread is writing, and how often a handler got it. Not atomic, because
+// only the thread that owns it touches it.
+struct WrittenLine {
+    std::string text;
+    int deliveries = 0;
+};
+// Null on a thread that is writing no line. Being per thread, it shows a handler whether it runs
+// on the thread that produces the line.
+thread_local WrittenLine* t_Line = nullptr;
+
+// Counts a wrong context, a wrong thread and a wrong text separately from the line count, so the
+// test can tell a mismatched handler and context pair from a lost line.
+void CountLine(Counter& counter, const char* text, void* context)
+{
+    if (context != &counter)
+        counter.wrongContext.fetch_add(1);
+    if (t_Line == nullptr)
+        counter.wrongThread.fetch_add(1);
+    else if (t_Line->text != text)
+        counter.wrongText.fetch_add(1);
+    else
+        ++t_Line->deliveries;
+    counter.lines.fetch_add(1);
+}
+
 void FirstHandler(const char* text, void* context)
 {
-    if (context != &g_First || std::string(text) != "line\n")
-        g_First.wrongContext.fetch_add(1);
-    g_First.lines.fetch_add(1);
+    CountLine(g_First, text, context);
 }
 
 void SecondHandler(const char* text, void* context)
 {
-    if (context != &g_Second || std::string(text) != "line\n")
-        g_Second.wrongContext.fetch_add(1);
-    g_Second.lines.fetch_add(1);
+    CountLine(g_Second, text, context);
 }
 
 // Counts calls to a handler that clears the handler from inside its own call.
@@ -48,7 +71,8 @@
 } // namespace
 
 // Three writers write 2000 lines each, 6000 in all, while a fourth thread keeps swapping the
-// handler until every writer has finished.
+// handler until every writer has finished. Each line has a text of its own and is checked on its
+// own, so that a lost line and a doubled one cannot cancel out.
 TEST(DebugOutputThreads, HandlerSwappedWhileOtherThreadsWriteGetsEveryLineOnceWithItsContext)
 {
     const int kWriters = 3;
@@ -56,11 +80,21 @@
     UlmoraSetDebugOutputHandler(&FirstHandler, &g_First);
 
     std::atomic<int> writersDone{0};
+    // Lines that did not reach a handler exactly once.
+    std::atomic<int> notOnce{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < kLinesEach; ++i)
-                Ulmora::DebugOutput("line\n");
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                WrittenLine line;
+                line.text = "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+                t_Line = &line;
+                Ulmora::DebugOutput(line.text);
+                t_Line = nullptr;
+                // The handler runs on this thread, so it is done with the line by now.
+                if (line.deliveries != 1)
+                    notOnce.fetch_add(1);
+            }
             writersDone.fetch_add(1);
         });
     }
@@ -86,8 +120,14 @@
     // never one paired with the other's.
     EXPECT_EQ(g_First.wrongContext.load(), 0);
     EXPECT_EQ(g_Second.wrongContext.load(), 0);
-    // The sum must equal 6000 exactly: no line may be lost or delivered twice while the handler is
-    // being swapped.
+    // Each line came on the thread that wrote it, with the text that this thread was writing.
+    EXPECT_EQ(g_First.wrongThread.load(), 0);
+    EXPECT_EQ(g_Second.wrongThread.load(), 0);
+    EXPECT_EQ(g_First.wrongText.load(), 0);
+    EXPECT_EQ(g_Second.wrongText.load(), 0);
+    // No line may be lost or delivered twice while the handler is being swapped.
+    EXPECT_EQ(notOnce.load(), 0);
+    // The sum must agree: 6000 handler calls for 6000 lines, whichever handler took each of them.
     EXPECT_EQ(g_First.lines.load() + g_Second.lines.load(), kWriters * kLinesEach);
 }
 
